A recorded session gives its timing only as relative `wait` lines. To find what happened three minutes in, or to tell how far a session got before it stopped, a reader has to add up every wait by hand. A recording that runs past a minute should show the session time as it goes: a script comment with minutes, seconds and thousandths, placed at the first recorded line in each new minute that has one. The time counts from when the recording was opened. Waits and commands must stay as they are, so replay does not change, and recordings shorter than a minute should look the same as today.

Today `line` writes a `wait` with the distance from `writtenAt_` to `steps`, moves `writtenAt_` forward, and then writes the command. That is all a replay needs, because each wait is relative to the previous one. It is poor for a person, since nothing in the output says how far into the session a given command is. A long session with many touches becomes hundreds of small fractions of a second, and the only way to reach an absolute time is to sum them. The flush comment in `line` says that a session ending in a crash keeps everything up to it, and such a file is exactly the one somebody wants to read by time.

The natural place for the mark is inside the `steps > writtenAt_` branch, because session time only moves there. I compare the whole minutes elapsed at the old `writtenAt_` with those elapsed at `steps`, and write a comment when the count has grown. I considered splitting a wait at the minute boundary so that the mark falls on a round time. That would turn one wait into two, each rounded to six decimals on its own, and it could disturb the step count on replay. Putting the comment after the unsplit wait leaves the waits alone and still gives the exact time of the command that follows.

The mark needs a starting point. `frameCount()` belongs to the director and may already be above zero when a recording opens, so the raw count would overstate the time. `open` already reads that count into `writtenAt_`, but `writtenAt_` moves on with each wait, so the start has to be kept separately. The class has no member for it and I want to leave the header alone. The file already keeps the current recording's state in file-level variables such as `gRecorder` and `gLastHookFrame`, so `gStartedAt` joins them. It is atomic because entry points may be recorded from the host's own thread, as the comment in `line` says.

Take a recording opened at frame 0 with a touch going down at step 3590 and lifting at step 3610. The present code writes `wait 59.833333`, the down line, `wait 0.333333` and the up line. The new code writes the same four lines, with `# at 1:00.166` between the second wait and the up line. Step 3590 lies in minute 0 and step 3610 in minute 1, and 3610 steps come to 60166 whole milliseconds.

A long quiet spell is the other interesting case. If the first event comes at step 7800, the present output is `wait 130.000000` followed by the command. The new output puts a single `# at 2:10.000` between them, not one mark for each minute passed, because marks for minutes without any recorded line would have nothing to point at. An event at step 8000 is still in minute 2 and gets no mark, while one at step 10800 gets `# at 3:00.000`.

Unsigned arithmetic needs care. If the frame count were ever below `gStartedAt`, for instance after another recording was opened while an older one is still writing, a plain subtraction would wrap to a huge time. `sessionSteps` therefore returns 0 in that case. I also leave `gStartedAt` set when a recording ends, because the closing line may itself be the first one in a new minute. The next `open` overwrites it before it registers its entry observer.

Replay should not notice the marks. The head that `open` writes already starts with a `#` line, so comments are part of the script format. The driver probably skips them anywhere in the file, which is worth confirming with a replay of a marked recording. The literal 60.0 in the wait becomes `kStepsPerSecond`, which has the same value, so the wait text is identical.

A test should drive the director past 3600 steps after opening, record a touch on each side of the boundary, and expect one mark with the right time directly before the second touch. It should also open a recording when the frame count is already above zero, to pin down that time counts from the opening. A session shorter than a minute should contain no mark. Finally, removing the mark lines from a long recording should leave the waits and commands written today.

@@ -18,6 +18,13 @@
 SessionRecorder* gRecorder = nullptr;
 std::atomic<std::atomic<uint64_t>*> gLastHookFrame{nullptr};
 bool gHookInstalled = false;
+
+// Frame steps in a second of a script's waits.
+constexpr uint64_t kStepsPerSecond = 60;
+constexpr uint64_t kStepsPerMinute = 60 * kStepsPerSecond;
+// The frame count when the recording was opened: the time marks count from it. It stays set when
+// the recording ends, as the closing line may still need a mark.
+std::atomic<uint64_t> gStartedAt{0};
 
 void installFrameHook() {
   if (gHookInstalled) return;
@@ -63,6 +70,26 @@
 std::string answerText(const hostcall::Value& v) {
   return v.kind == hostcall::Value::Kind::Int ? std::to_string(v.i) : v.text;
 }
+
+// Steps from the opening of the recording to the given frame count.
+uint64_t sessionSteps(uint64_t frames) {
+  const uint64_t start = gStartedAt.load();
+  return frames > start ? frames - start : 0;
+}
+
+// Whether a later minute of the session has begun between the two frame counts.
+bool entersNewMinute(uint64_t from, uint64_t to) {
+  return sessionSteps(to) / kStepsPerMinute > sessionSteps(from) / kStepsPerMinute;
+}
+
+// The session time at a frame count: minutes, seconds and thousandths ("2:10.500").
+std::string clockText(uint64_t frames) {
+  const uint64_t ms = sessionSteps(frames) * 1000 / kStepsPerSecond;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%u:%02u.%03u", unsigned(ms / 60000), unsigned(ms / 1000 % 60),
+                unsigned(ms % 1000));
+  return buf;
+}
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::string& path, uint32_t seed, std::string* error) {
@@ -76,6 +103,7 @@
                path.c_str(), seed);
   r->writtenAt_ = eng::Director::get().frameCount();
   r->lastHookFrame_ = r->writtenAt_;
+  gStartedAt = r->writtenAt_;
   gRecorder = r.get();
   gLastHookFrame = &r->lastHookFrame_;
   installFrameHook();
@@ -130,7 +158,10 @@
   // Entry points may come from the host's own thread while the main thread records input.
   std::lock_guard<std::mutex> lock(mutex_);
   if (steps > writtenAt_) {
-    std::fprintf(out_, "wait %.6f\n", double(steps - writtenAt_) / 60.0);
+    std::fprintf(out_, "wait %.6f\n", double(steps - writtenAt_) / double(kStepsPerSecond));
+    // The waits are relative: the first line of a new minute tells a reader the session time. The
+    // wait is not split at the minute, so the replay's steps stay as recorded.
+    if (entersNewMinute(writtenAt_, steps)) std::fprintf(out_, "# at %s\n", clockText(steps).c_str());
     writtenAt_ = steps;
   }
   std::fprintf(out_, "%s\n", text.c_str());
